A borderless button that is narrower than its title needs draws the title centred and clipped, so letters vanish at both ends and nothing shows that text is missing. A title that has lost its first letters is hard to recognise, and the user has no way to read the rest. When the title does not fit, the button should keep its beginning and mark the cut with an ellipsis. If such a button has no tool tip of its own, resting the pointer on it should show the full title, without mnemonic ampersands. Titles that fit should look as they do now.

`paintContent` starts with a `textRect` that covers the whole button, moves its left edge to `left + side` when there is a symbol, and passes the complete `text()` to `drawText` with `Qt::AlignCenter`. It never compares the text's width with the rectangle. The flags do not include `Qt::TextDontClip`, so QPainter centres an overlong text and clips it to the rectangle, which loses letters at both ends. Layouts that respect the size hint probably avoid this, but `NSView` also offers `setFrame` and compression resistance priorities, so a button can end up narrower than it asks for.

Take a button 60 wide and 20 high, with a symbol side of 20 and a text 50 wide. The symbol starts at 4, so the text area starts at 24 and is 36 wide. Today the text overflows that area by 14 and loses 7 pixels at each end, including part of its first letter. With the new lines the text is shortened to at most 36, so the beginning stays and an ellipsis ends it. Widen the same button to 82 and the area is 58, so the text fits and is passed to `drawText` unchanged.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because the start of a title usually says most about the action. I pass it `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as visible width and the result can still be drawn with the same flag. Shrinking the font or wrapping the text would change how the button looks next to its neighbours. Using `Qt::AlignLeft` for overlong text would save the first letters but still give no sign that something is missing.

An ellipsis alone leaves the rest of the title out of reach, so `event` also handles `QEvent::ToolTip`. It steps in only when the bezel is borderless, `toolTip()` is empty and the fitted text differs from `text()`. In other cases the event continues to `QPushButton::event`, so a tool tip that the program set keeps precedence. Where a parent widget has a tool tip, a button with a cut title now shows its own title instead, which is the more useful answer at that spot.

I show the text with `QToolTip::showText` instead of calling `setToolTip` when the title is cut. The tool tip property also feeds the accessible name through `m_nameFromToolTip`, and storing a derived text there would mix it with what the program set. It would also go stale whenever the button is resized or its title changes. Working it out when the pointer rests on the button needs no new member and always uses the current width.

Painting and the tool tip must agree on whether the text is cut, so both rely on the same two helpers. `textPlace` gives the rectangle for the text, and `fittedText` shortens the text to that rectangle's width. They are file-local functions that take the button and the side length, because `sideLength()` is private to the class. `paintContent` no longer adjusts `textRect` inside the symbol branch; `textPlace` now does that with the same offset of 4 plus the symbol's side.

The tool tip must not show raw mnemonic markup. Replacing `&(.?)` with its captured character turns `&Export` into `Export`, `Cut && Paste` into `Cut & Paste`, and drops a lone ampersand at the end. A button with a symbol and no text yields an empty fitted text equal to `text()`, so no empty tool tip is shown. If the area is too narrow even for the ellipsis, `elidedText` probably returns an empty string; that differs from the title, so the tool tip still gives it.

A test should render a borderless button at a width that fits and at one that does not, and check that the narrow one still begins with the title's first letter. It should also send a `QHelpEvent` and check `QToolTip::text()` for a cut title containing an ampersand. Further cases are a title that fits, a button with its own tool tip, and a symbol without text, none of which should show the title as a tool tip.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button in one of three bezels and gives it a matching size hint: the rounded bezel
  * is left to the desktop's style, with red text when destructive; the help bezel is a circle with
- * a bold question mark; the borderless one is tinted only while pressed or under the pointer.
+ * a bold question mark; the borderless one is tinted only while pressed or under the pointer, and
+ * cuts a text that is too long for it, showing it whole as a tool tip if it has none of its own.
  * Setters that change the size call updateGeometry so that layouts ask again. Return and Enter
  * click it, and its tool tip serves as its accessible name while it has no text or name of its
  * own.
@@ -10,9 +11,12 @@
 
 #include "Platform/Qt/DrawingConversions.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -88,8 +92,35 @@
     return rect().contains(place);
 }
 
+/// The part of a borderless button that its text is centred in: all of it, or what lies right of
+/// the symbol's square, which starts 4 from the left.
+static QRect textPlace(QPushButton const& button, int sideLength)
+{
+    auto place = button.rect();
+    if (!button.icon().isNull()) {
+        place.setLeft(4 + std::min({ button.width(), button.height(), sideLength }));
+    }
+    return place;
+}
+
+/// The button's text, its end replaced by an ellipsis when it is wider than its place.
+static QString fittedText(QPushButton const& button, int sideLength)
+{
+    int const width = textPlace(button, sideLength).width();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 bool QtButton::event(QEvent* event)
 {
+    // Shown without setting it, so that the tool tip property stays what the program made it.
+    if (event->type() == QEvent::ToolTip && m_bezel == NSBezelStyle::borderless && toolTip().isEmpty()
+        && fittedText(*this, sideLength()) != text()) {
+        // "&Cut && Paste" reads "Cut & Paste".
+        auto whole = text();
+        whole.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
     // The name counts as its own once it differs from the last one taken from the tool tip, so a
     // name the program set stays, while one copied earlier follows later tool tips.
     bool const hasOwnName = !text().isEmpty() || accessibleName() != m_nameFromToolTip;
@@ -173,7 +204,7 @@
 
 void QtButton::paintContent(QPainter& painter)
 {
-    QRectF textRect(rect());
+    auto const textRect = textPlace(*this, sideLength());
     auto const color = palette().color(QPalette::ButtonText);
     if (!icon().isNull()) {
         int const side = std::min({ width(), height(), sideLength() });
@@ -184,10 +215,9 @@
         QRect symbol({}, iconSize().boundedTo(square.size()));
         symbol.moveCenter(square.center());
         icon().paint(&painter, symbol, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        textRect.setLeft(left + side);
     }
     painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, fittedText(*this, sideLength()));
 }
 
 void QtButton::keyPressEvent(QKeyEvent* event)
